An attachment name as sent can hold line breaks, tabs or other ASCII control characters, and these reach the displayed name unchanged, so one name can spread over two lines. A name made only of spaces is displayed as a blank. Show attachment names free of ASCII control characters, with the words still separated, and show the stored name when only spaces would remain, so that attachments stay readable and identifiable.

ShownAttachmentName decodes the file name parameter, removes one leading and one trailing quote, and returns the rest as it came. Nothing there looks at control characters, so if the decoder returns a CR LF or a tab from inside an encoded word, it stays in the name. DecodeOriginal then falls back to the stored name only when shown.empty() is true, and a name of three spaces is not empty. The shell takes the name from AttachmentShownName and converts it to code page 932 for display, so both oddities probably reach the user as they are.

I want to clean the name where it is produced for showing and leave the stored name alone. The stored name is the key that AttachmentShownName matches on, and it belongs to a file already on disk, so it must not change. Simply deleting control characters would be shorter, but it would join words: a tab between "Sales" and "plan.txt" would give "Salesplan.txt". Replacing each one separately would turn CR LF into two spaces. So a run of control characters becomes one space, unless a space already stands before it, and spaces following the run are absorbed into it, because a folded value typically has a space after its line break.

Suppose the decoded name is "Sales", CR, LF, a space, then "plan.txt". Today the pair holds exactly those characters, line break included; afterwards it holds "Sales plan.txt". If the decoded name is three spaces, today the pair holds three spaces, while afterwards it holds the stored name converted by SjisToShownUtf8. A name such as "Sales  plan.txt", with two ordinary spaces and no control character, keeps both spaces, since I only want to touch spaces that adjoin a control character.

The cleaning has to come before the quotes are removed. A quoted name followed by a line break ends in LF, so today its closing quote survives the name.back() check; with the line break gone first, the quote is at the end and is removed. A run at the very start or end of the name leaves no space of its own. If the quotes enclose only a tab, a single space remains after they are removed, and that is why the fallback has to test for a name without any non-space character instead of an empty one. The same test still covers the empty name.

Working byte by byte is safe because the name is UTF-8 at this point: every byte of a multi-byte character is 0x80 or above, so neither the range below 0x20 nor 0x7F can match part of one. An ideographic space is therefore kept and does not count as blank, which I accept. A test should pin down the CR LF example, a tab between words, a Japanese name that passes unchanged, doubled ordinary spaces that survive, and a spaces-only name that yields the stored one.

@@ -42,6 +42,27 @@
   }
 }
 
+// A UTF-8 name on one line: each run of ASCII control characters (line breaks and tabs among
+// them) becomes one space, together with the spaces that touch it; a run at either end adds
+// none. Other spaces stay. No byte of a multi-byte character is below 0x80, so none is taken
+// for a control character.
+std::string OnOneLine(std::string_view name) {
+  std::string out;
+  bool in_run = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      in_run = true;
+      continue;
+    }
+    if (in_run && c == ' ') continue;
+    if (in_run && !out.empty() && out.back() != ' ') out += ' ';
+    in_run = false;
+    out += c;
+  }
+  return out;
+}
+
 std::string ShownAttachmentName(const MessagePart& part, const std::string& charset) {
   const MessagePart::FileNameParameter param = part.FileNameParam();
   std::string name;
@@ -52,6 +73,8 @@
   } catch (const std::exception&) {
     name = SjisToShownUtf8(ConvertCode(param.text, CodeSjis));
   }
+  // Done before the quotes are looked for, so a line break after the closing one does not hide it.
+  name = OnOneLine(name);
   // One leading quote and one trailing quote are removed, each independently of the other.
   if (!name.empty() && name.front() == '"') name.erase(0, 1);
   if (!name.empty() && name.back() == '"') name.pop_back();
@@ -112,7 +135,9 @@
     if (stored.empty()) stored = "attachment";
     stored = UniqueName(stored, used_names);
     std::string shown = ShownAttachmentName(part, charset);
-    out.attachments.emplace_back(stored, shown.empty() ? SjisToShownUtf8(stored) : shown);
+    // A name that is empty or only spaces would show as a blank; the stored name is shown instead.
+    const bool blank = shown.find_first_not_of(' ') == std::string::npos;
+    out.attachments.emplace_back(stored, blank ? SjisToShownUtf8(stored) : shown);
     // Saved text attachments are converted to code page 932 (a substitute for what it
     // lacks); what they said is read the way their saved form was.
     const std::string extension = AsciiLower(stored.size() >= 4 ? stored.substr(stored.size() - 4) : stored);
